The paired-route VNC tests leave two things unproven. One viewer dials, takes its picture, and that is all. Nothing shows that the gateway lets go of a viewer that hangs up early, or that the next viewer is then served properly. The high-performance test also claims that Xvnc is never reached because a connection lookup comes back empty, yet a lookup that never finds anything would pass too. Please cover a viewer that leaves after the server's greeting and is followed by another, and make the empty lookup meaningful by showing that it does find an ordinary peer's connection.

The paired-route picture test makes a single pass: it spawns `client().connect(...)`, calls `serveNext()`, waits for the stream and compares `pictureThrough(stream)` with the direct picture. That proves the bridge carries a whole session once. It says nothing about what remains in the gateway when a viewer leaves, and nothing about a second dial to the same listener. A viewer that drops out is ordinary on a local network, so this is the next behaviour I want to pin down.

The high-performance test has a different weakness. Its last check is `EXPECT_EQ(testing::establishedTo(vncPort), "")`. I know that `establishedTo` runs `ss` and returns its standard output without looking at the exit code. An empty string therefore means either that no connection exists or that the lookup did not work. The test needs a positive control, meaning a case where the same call has to return something.

For the hang-up case I let the first viewer read four bytes and expect `RFB `, the start of the greeting that a VNC server sends first. Reading it matters, because it proves that the gateway has already opened its connection to Xvnc and is forwarding. Without that read, the test might close the stream during the handshake and exercise a different path. At that point `policyWork().connectionCount` should be 1. After `leaving.close()` and the end of the gateway's serving task it should be 0.

The wait between the close and the second count is essential, since the gateway learns of the hang-up asynchronously. I prefer waiting on the serving task to polling the count, because the task's end is the exact event in question. `ServedPairedListener` keeps these tasks in its `serving` vector, and its `stop` cancels and waits for whatever is left there. I therefore move the task out of the vector before waiting, so that teardown does not wait on it a second time. `serve` may end by throwing the reason for the disconnect, and the test makes no claim about which reason a hang-up gives, so the helper accepts either ending. The count is what decides the result.

The second viewer then takes a full picture, which is compared with the direct one. A bare successful dial would be weaker: the listener could admit the peer while the bridge to Xvnc was broken by the first viewer's departure. Comparing pictures follows the existing test's standard. If `pictureThrough` returns an empty string, the comparison fails as well, because `direct` is already asserted to be non-empty.

Two tests now dial, one of them twice, so the sequence of spawn, `serveNext()` and wait becomes a fixture helper. The order has to stay as it is: the dial must be running before the listener is asked for its next peer, and the client's result is awaited only once the gateway is serving. The picture test keeps its checks and simply gets its stream from the helper.

For the positive control I put an ordinary peer at the end of the high-performance test, using the same `connect` and `authenticate` helpers but without the high-performance flag. It goes after the negative checks on purpose. If it came first, the test would have to wait for the kernel to drop that connection before it could claim that the list is empty. Once this peer has read `RFB `, its connection to Xvnc exists and stays open while the lookup runs, so there is no race. `end(viewer)` then closes the peer and waits for the gateway.

Two inputs show the difference. Suppose `ss` fails and prints nothing: `establishedTo(vncPort)` is `""`, the present check passes, and the high-performance test is green without having observed anything. With the control, `EXPECT_NE(testing::establishedTo(vncPort), "")` fails and exposes the broken lookup. Now suppose the gateway kept a departed viewer registered: the present picture test never asks for the count, whereas the new case reads 1 where it expects 0.

The control also shows that the gateway still serves an ordinary peer after a high-performance one has ended with `invalidFrame`. I use a different channel value, `0xC4`, so that the two peers do not share a binding. Besides the cases themselves, the file needs `<utility>` for `std::move`, and its opening comment should mention the viewer that hangs up and the ordinary peer. I leave the exact error of the hang-up and the full protocol version in the greeting unchecked, because neither is what these tests are about.

@@ -2,12 +2,14 @@
 // dial over TLS 1.3 on loopback, admitted by the host and its gateway (whose
 // policy comes from the service stand-in), bridged
 // to a loopback port where vncsnapshot takes the same picture as from Xvnc
-// directly; and a high-performance peer, which gets only the gateway's
-// marker and never reaches Xvnc.
+// directly; a viewer that hangs up early, after which the next one is served
+// in full; and a high-performance peer, which gets only the gateway's
+// marker and never reaches Xvnc, as an ordinary peer does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "VantelyAccessClient/Transport/GatewayError.hpp"
 #include "tests/integration/VNCStandInGatewayTest.hpp"
@@ -46,19 +48,50 @@
         return testing::loopbackPairedClient(pairing.claimant, pairing.group(pairing.claimant),
                                              paired.endpoint(), HostAccessClock::live());
     }
+
+    /// Dials the host as the iPad and has the gateway serve it; the iPad's end of the route.
+    GatewayByteStream dial() {
+        const auto& genesis = pairing.genesis.payload;
+        auto connecting = runtime::spawn(loop.executor(), client().connect(genesis.groupID, genesis.hostID));
+        serveNext();
+        return loop.wait(connecting);
+    }
+
+    /// Waits until the gateway is done with the peer it took last, however that one ended.
+    void awaitLastServed() {
+        ASSERT_FALSE(paired.serving.empty()) << "no peer was served";
+        auto serving = std::move(paired.serving.back());
+        paired.serving.pop_back();
+        try {
+            loop.wait(serving);
+        } catch (...) {
+        }
+    }
 };
 
 TEST_F(PairedLANVNC, AViewerThroughThePairedRouteSeesWhatItSeesDirectly) {
     std::string direct = directPicture();
     ASSERT_FALSE(direct.empty()) << "vncsnapshot (package vncsnapshot) failed against Xvnc itself";
 
-    const auto& genesis = pairing.genesis.payload;
-    auto connecting = runtime::spawn(loop.executor(), client().connect(genesis.groupID, genesis.hostID));
-    serveNext();
-    GatewayByteStream stream = loop.wait(connecting);
+    GatewayByteStream stream = dial();
     std::string tunnelled = pictureThrough(stream);
     EXPECT_FALSE(tunnelled.empty());
     EXPECT_TRUE(tunnelled == direct) << "the pictures differ";
+}
+
+TEST_F(PairedLANVNC, AViewerThatHangsUpIsLetGoAndTheNextSeesThePicture) {
+    std::string direct = directPicture();
+    ASSERT_FALSE(direct.empty()) << "vncsnapshot (package vncsnapshot) failed against Xvnc itself";
+
+    // The server's greeting came through, so the whole route stands when the viewer leaves.
+    GatewayByteStream leaving = dial();
+    EXPECT_EQ(loop.run(leaving.receiveExactly(4)), bytesOf("RFB "));
+    EXPECT_EQ(policyWork().connectionCount, 1);
+    leaving.close();
+    awaitLastServed();
+    EXPECT_EQ(policyWork().connectionCount, 0);
+
+    EXPECT_TRUE(pictureThrough(dial()) == direct) << "the pictures differ";
 }
 
 TEST_F(PairedLANVNC, AHighPerformancePeerGetsTheMarkerAndNeverReachesTheServer) {
@@ -73,6 +106,13 @@
     EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(peer.serving); }), GatewayError::invalidFrame);
     EXPECT_EQ(testing::establishedTo(vncPort), "");
     peer.pair.close();
+
+    // The same lookup does find an ordinary peer's connection, so finding none above means there was none.
+    Controller viewer = connect(Bytes(32, 0xC4));
+    authenticate(viewer);
+    EXPECT_EQ(loop.run(viewer.stream.receiveExactly(4)), bytesOf("RFB "));
+    EXPECT_NE(testing::establishedTo(vncPort), "") << "the lookup misses a connection to Xvnc";
+    end(viewer);
 }
 
 }  // namespace
